The memory test in diag_bench always gets STOP in its second cycle, so a run gives at most two write speeds and one check speed. That is too little to tell a steady machine from one that slows down or varies from cycle to cycle.

Let me give the number of memory test cycles as an optional third argument, with 2 as the default and the minimum. Anything else there should be refused before any measuring starts. For more than 2 cycles, finish with the lowest, median and highest write speed, check speed and cycle time. Without the argument, output stays as it is.

The length of the memory test is fixed in `memoryTest`, which constructs `TimingView view(2)`. The constructor comment says what that number means: it is the cycle whose timed write sees STOP. `main` reads `argv[1]` as seconds and `argv[2]` as MiB and looks at nothing else, so the only way to more memory test cycles today is to rebuild the tool with a different number.

The consequence is a very small sample. The memory test reports one write speed and one check speed per cycle, and only for a timed phase that covered the whole block. With STOP set just after the second timed write, the second check is cut short. A run therefore yields at most two write speeds and one check speed, and a single check speed cannot show variation at all.

`TimingView` already takes the cycle count as a parameter, so the natural step is to pass the user's number down to it. The other route would be a duration in seconds, as the stability runs have. I prefer a count, because the time of a memory test cycle depends on the block size, and a duration chosen for a small block could end inside the first cycle of a large one. A count gives a predictable number of figures for any size.

The minimum has to be 2. If STOP came in the first cycle, no check would cover the block, so there would be no check speed. The line "one whole cycle" would also be printed for a cycle that STOP had cut short, because its condition is only `AfterCheckZeros` with `cycle_ == 1`. With at least 2 cycles the first one is always whole and that line stays true. I give this bound a name, `kLeastCycles`, because it is also the default.

The first two arguments go through `atof` and `atoll`, which turn unreadable text into 0. For the new argument that would hide a typing mistake, and clamping 0 to 2 would silently run something the user did not ask for. So I read it with `std::from_chars` and require that the whole text is consumed and the value is at least 2. The two existing arguments keep their present reading, since nothing about this need requires changing them.

The refusal belongs in `main` before `stabilityWithOneThread`. With the defaults the two stability runs take about ten seconds each, and it would be annoying to wait for both and only then learn that the cycle count is wrong. The message goes to stderr and the exit status is 2. One visible effect is that a third argument, which is ignored today, now matters: `diag_bench 10 1024 x` runs normally at present and will be refused.

A longer run also prints a longer list of per-cycle lines, and nobody wants to pick the extremes out of it by eye. I therefore collect the figures and print a summary. The median suits this better than the mean, because one cycle disturbed by other work on the machine would pull a mean away from the typical speed. The lowest and highest also name their cycle, so a drop late in the run can be told from a slow start.

The cycle number needs care for the write speed. The test calls `showWriteSpeed` before it calls `processEvents` with `AfterWriteOnes`, and that event point is where `cycle_` advances. During `showWriteSpeed` the current cycle is therefore `cycle_ + 1`, while during `showCheckSpeed` it is `cycle_`. Using `cycle_` in both would label the first write as cycle 0 and shift every later write by one.

Cycle times need care as well. `cycleStart_` is set once by `memoryTest` to the start of the whole run, so the first cycle's time includes allocation and backing. I leave the printed line for that cycle alone and move `cycleStart_` forward at every `AfterCheckZeros`. Later cycles are then measured from the end of the previous one. The first cycle stays out of the summary because of the backing, and the last one because STOP cuts it short.

Take `diag_bench 10 1024 5`. Today the 5 is ignored, the view is built with 2, and the run stops in the second cycle. With the new argument, STOP comes after the fifth timed write. If every full phase takes at least a millisecond, the summary covers 5 write speeds, 4 check speeds and 3 cycle times, those of cycles 2, 3 and 4. For `diag_bench 10 1024 1`, the present program again runs its two cycles, whereas the new one prints the refusal and measures nothing.

The arithmetic of the summary is easy to check by hand. For the values 9, 4, 7 and 5 from cycles 1 to 4, the sorted order is 4, 5, 7, 9. The lowest is 4 from cycle 2, the highest is 9 from cycle 1, and the median is the mean of 5 and 7, which is 6. For an odd count the two middle positions coincide and the median is the middle value itself. A stable sort keeps equal values in cycle order, so a tie names the earliest cycle for the lowest and the latest for the highest.

A list of figures can be empty. `speedMbPerSec` gives nothing for an elapsed time of 0 ms, so a very small block may produce no speeds at all. The summary then says that nothing was timed instead of indexing into an empty vector. When no block is obtained, `memoryTest` returns before the summary is reached, so the refused case keeps its two lines, the size and "no block".

I print the summary only when more than 2 cycles were asked for. At 2 cycles there is one check speed and no cycle time to sum up, so it would add nearly nothing. This also keeps the default output as it is, which matters to anyone who compares it with saved runs. Giving 2 explicitly behaves the same as leaving the argument out.

This is a measuring tool whose speeds depend on the machine, so exact figures cannot be pinned down. What can be checked is the shape of a run with a small block: no summary without the third argument, a summary based on at most 3 writes, 2 checks and 1 cycle time when it is 3, and exit status 2 for `1`, `0`, `-4`, `2.5`, `3x` and an empty string. The existing comments on the constructor and on `main` also have to change, because they describe the fixed 2 and only two arguments.

@@ -3,16 +3,24 @@
 // and two workers, the memory test's write and check speeds over a given size, and how long
 // each test takes from STOP to its end.
 //
-//   diag_bench [seconds per stability run = 10] [memory test MiB = 1024]
+//   diag_bench [seconds per stability run = 10] [memory test MiB = 1024] [memory test cycles = 2]
+//
+// STOP comes in the last of the memory test's cycles, of which there are at least 2. With more
+// than 2, the lowest, median and highest speeds and cycle times follow at the end.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "diag/memtest.h"
 #include "diag/potok1.h"
@@ -109,19 +117,67 @@
                 passes / secondsSince(start), secondsSince(start) * 1000 / passes, wrong);
 }
 
+// STOP cuts the last cycle's check short, so a check of the whole block needs a cycle before it.
+// Also the count when none is given.
+constexpr int kLeastCycles = 2;
+
+// The memory test cycles `text` asks for: a plain decimal count of at least kLeastCycles; empty
+// for anything else.
+std::optional<int> cyclesFrom(std::string_view text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || rest != end || cycles < kLeastCycles) return std::nullopt;
+    return cycles;
+}
+
+// One kind of figure, from each cycle that gave one, summed up in a line.
+class Spread {
+  public:
+    void add(int cycle, double value) { figures_.push_back({cycle, value}); }
+    // 9, 4, 7 and 5 from cycles 1 to 4 give lowest 4 (cycle 2), median 6, highest 9 (cycle 1).
+    // Of equal figures, the lowest names the earliest cycle and the highest the latest.
+    void print(const char* what, int decimals) const {
+        if (figures_.empty()) {
+            std::printf("  %s: nothing timed\n", what);
+            return;
+        }
+        std::vector<Figure> sorted = figures_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Figure& a, const Figure& b) { return a.value < b.value; });
+        // The two middle figures; one and the same for an odd count.
+        const Figure& lower = sorted[(sorted.size() - 1) / 2];
+        const Figure& upper = sorted[sorted.size() / 2];
+        const double median = (lower.value + upper.value) / 2;
+        std::printf("  %s: lowest %.*f (cycle %d), median %.*f, highest %.*f (cycle %d), %zu timed\n",
+                    what, decimals, sorted.front().value, sorted.front().cycle, decimals, median,
+                    decimals, sorted.back().value, sorted.back().cycle, sorted.size());
+    }
+
+  private:
+    struct Figure {
+        int cycle = 0;
+        double value = 0;
+    };
+    std::vector<Figure> figures_;
+};
+
 // Shows what the window would, with wall-clock times beside.
 class TimingView : public diag::MemTestView {
   public:
-    // cycles is the cycle whose timed write sees STOP; memoryTest passes 2.
+    // cycles is the cycle whose timed write sees STOP; at least kLeastCycles.
     explicit TimingView(int cycles) : cycles_(cycles) {}
     void showSize(std::int64_t mib) override {
         std::printf("memory test: %lld MiB\n", static_cast<long long>(mib));
     }
     void showWriteSpeed(const diag::PhaseSpeed& speed) override {
+        // Shown before the AfterWriteOnes that advances cycle_, hence the 1.
+        writes_.add(cycle_ + 1, static_cast<double>(speed.mbPerSec));
         std::printf("  write: %lld Mb/sec (%d ms)\n", static_cast<long long>(speed.mbPerSec),
                     speed.timed.ms);
     }
     void showCheckSpeed(const diag::PhaseSpeed& speed) override {
+        checks_.add(cycle_, static_cast<double>(speed.mbPerSec));
         std::printf("  check: %lld Mb/sec (%d ms)\n", static_cast<long long>(speed.mbPerSec),
                     speed.timed.ms);
     }
@@ -148,16 +204,29 @@
             diag::memTestStop.store(1);
             stop_ = Clock::now();
         }
-        // cycleStart_ is set by memoryTest to its start, so this first cycle's time includes
-        // allocation and backing.
-        if (point == diag::EventPoint::AfterCheckZeros && cycle_ == 1) {
-            std::printf("  one whole cycle: %.2f s\n", secondsSince(cycleStart_));
+        // cycleStart_ is set by memoryTest to its start, so the first cycle's time includes
+        // allocation and backing; it is printed here and left out of the summary. So is the last
+        // cycle, which STOP cuts short. Every later cycle starts where the one before ended.
+        if (point == diag::EventPoint::AfterCheckZeros) {
+            if (cycle_ == 1)
+                std::printf("  one whole cycle: %.2f s\n", secondsSince(cycleStart_));
+            else if (cycle_ < cycles_)
+                cycleSeconds_.add(cycle_, secondsSince(cycleStart_));
+            cycleStart_ = Clock::now();
         }
     }
     void cycleEnded(std::int64_t) override {}
     void refused(const diag::NoBlock&) override {}
     void ended() override { end_ = Clock::now(); }
 
+    // What the cycles gave, taken together; for after the run.
+    void printSummary() const {
+        std::printf("memory test: over %d cycles\n", cycles_);
+        writes_.print("write, Mb/sec", 0);
+        checks_.print("check, Mb/sec", 0);
+        cycleSeconds_.print("whole cycle after the first, s", 2);
+    }
+
     Clock::time_point cycleStart_ = Clock::now();
     Clock::time_point stop_;
     Clock::time_point end_;
@@ -165,15 +234,18 @@
   private:
     int cycles_;
     int cycle_ = 0;
+    Spread writes_;
+    Spread checks_;
+    Spread cycleSeconds_;
     Clock::time_point last_ = Clock::now();
 };
 
 // For 1024 MiB: 1,073,741,824 × 100 / 99 = 1,084,587,701 in integers, plus 128 gives
 // 1,084,587,829.
-void memoryTest(std::int64_t mib) {
+void memoryTest(std::int64_t mib, int cycles) {
     // The injected "available" figure that gives a block of exactly `mib` MiB.
     const std::int64_t available = (mib << 20) * 100 / 99 + 128;
-    TimingView view(2);
+    TimingView view(cycles);
     const auto start = Clock::now();
     view.cycleStart_ = start;
     // Cleared before the run, since TimingView sets it during it.
@@ -195,17 +267,27 @@
                 secondsSince(start));
     std::printf("memory test: STOP seen to the end: %.1f ms\n",
                 std::chrono::duration<double>(view.end_ - view.stop_).count() * 1000);
+    // The least run has a single whole check and no cycle time to sum up.
+    if (cycles > kLeastCycles) view.printSummary();
 }
 
 }  // namespace
 
-// Arguments are read with atof and atoll: seconds for each stability run and the memory test size.
-// The stability runs come before the memory test.
+// The first two arguments are read with atof and atoll: seconds for each stability run and the
+// memory test size. The third, the memory test cycles, is checked before anything runs, so that a
+// mistyped count costs no wait. The stability runs come before the memory test.
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
+    const std::optional<int> cycles = argc > 3 ? cyclesFrom(argv[3]) : kLeastCycles;
+    if (!cycles) {
+        std::fprintf(stderr,
+                     "diag_bench: memory test cycles: \"%s\" is not a whole number from %d up\n",
+                     argv[3], kLeastCycles);
+        return 2;
+    }
     stabilityWithOneThread(seconds);
     stabilityWithTwoWorkers(seconds);
-    memoryTest(mib);
+    memoryTest(mib, *cycles);
     return 0;
 }
